The dependency tests spell out the same things in several places. The rows for app, tests and bench each repeat the same ten folder names, so a new part of the app has to be typed three times. The rule for a path lying inside a folder is written separately in three places, and so is the code that opens a source file under the project root. A slip in one copy would make the checks disagree without notice. Please state each of these once. The allowed dependencies, the checks and their failure messages must stay as they are.

The three tests here guard the layering of the project, so their own code should be easy to trust. At present some of the knowledge they depend on is repeated. I see three kinds of repetition: folder names in the `allowed` table, the prefix test that decides whether a path lies inside a folder, and the code that opens a source file and walks its lines. None of the copies is wrong today. The weakness is that they must be kept in step by hand.

The table is the most visible case. The `app` row lists ten names, from "core" to "extras". The `tests` row lists the same ten plus "app", and the `bench` row lists the same ten plus "app" and "tests". If the app gains another part, someone has to add its name to all three rows. Forgetting `bench` only shows up once a file in that folder includes something from the new part, which may happen much later.

I want the ten names to stand in one set, `parts`, placed above the table. The `app` row then uses `parts` directly. The other two rows need the same set plus one or two extra names, so a small function `with` takes a set by value, inserts the additional names and returns the result. The rows become `with(parts, {"app"})` and `with(parts, {"app", "tests"})`, which says exactly how they differ from the `app` row.

Going through the values confirms that nothing moves. The `app` row holds ten names before and after. The `tests` row holds eleven: the ten parts and "app". The `bench` row holds twelve: the ten parts, "app" and "tests". `Targets` is a `std::set`, so the order in which names are inserted has no effect on the contents or on iteration, and a name inserted twice would still appear once.

Initialisation order deserves a check, because `allowed` now reads another namespace-scope object while it is being built. Both constants are in the same translation unit, and such objects are initialised in the order of their definitions. Since `parts` is defined before `allowed`, it is complete by the time the rows copy it. Placing it below the table would break that, so its position matters and is not only a question of reading order.

I leave the `extras` row as it is. It looks similar, but it names neither "packages" nor "extras" itself, so it is not `parts` with something added. Expressing it through `parts` would need a way to take names out, and a row that says what is missing is harder to read than one that lists what is permitted. The shared set should cover only the rows that really have it in common.

The second repetition is the containment rule. `folderOf` tests `path.starts_with(folder + "/")`, `mayInclude` tests `target.starts_with(name + "/")`, and the window check tests against the literals "core/store/" and "core/base/". These are all the same question. The slash at the end is the part that matters, and only `folderOf` has a comment that explains it. A later copy that omits the slash would still compile and would look plausible.

A predicate `isInside(path, folder)` can hold the rule together with that comment. For example, "core/base/Text.h" begins with "core/base/", so it is inside "core/base" under the present expression and under the predicate. The path "core/basement/Text.h" does not begin with "core/base/", so both give false. The window check can then name its folders as "core/store" and "core/base", without a slash that the caller has to remember.

The predicate should mean strictly inside. `mayInclude` also accepts a target that equals a listed name, and it is tempting to fold that equality into the shared function. `folderOf` does not accept equality, though: a path identical to a row's name matches nothing there on the strength of that row. Merging the two would change its answer for such a path, so `mayInclude` keeps its own `target == name` and only delegates the second half of the condition.

The third repetition is file reading. `includesOf` opens an `std::ifstream` and loops with `std::getline`, and the window check does the same. In addition, both callers of `includesOf` build `fs::path(SOURCE_FOLDER) / path` before calling it, and the window check builds the same expression for its stream. The tests otherwise handle paths relative to the project, so joining the root is a detail that they should not need to carry.

I therefore introduce `linesOf`, which takes the relative path, joins it to `SOURCE_FOLDER` and returns the lines. `includesOf` takes the same relative path and loops over those lines, and the window check loops over them too. I considered one function that also applies a regular expression and returns the matches. The two users want different things from a match, however: one needs the captured path, while the other asserts on every line and prints the whole line. Sharing only the reading keeps both assertions in their present form.

Returning a vector means that a whole file is held in memory instead of one line at a time. For source files that cost is negligible. Both the present loop and `linesOf` yield no lines when a stream cannot be opened, so that case behaves the same. The `std::smatch` in `includesOf` refers to the string being matched. That string now lives in the returned vector, which the range-based `for` keeps alive for the whole loop, and the captured text is copied into `found` before the next line is read.

The outcome of the checks should not move at all. `RunOneWay` still prints the path and the included path, `HaveNoCycles` still fills `units` and `folders` from the same pairs, and the window check still prints the path and the offending line. An include such as "core/store/Database.h" is still captured without its quotes, because the regular expression and its capture group are untouched. The comments need care as well: the explanation of the slash moves to `isInside`, while `folderOf` keeps the explanation of why the longest folder wins.

I do not plan a new test case, because the existing tests exercise every function involved against the real source tree. `RunOneWay` goes through `folderOf`, `mayInclude` and the shared rows, and the window check uses both `isInside` and `linesOf` directly. What has to hold is that the three tests give the same verdict as before. The one thing a passing run would not reveal is a row that has become too permissive, so I compare the ten, eleven and twelve names of the three rows by hand.

@@ -15,6 +15,27 @@
 
 using Targets = std::set<std::string>;
 using Graph = std::map<std::string, Targets>;
+
+// The parts the app is put together from. The rows "app", "tests" and "bench" share them, so a new
+// part is named here once. This has to stand above the table, which copies it.
+const Targets parts = {
+    "core",
+    "jobs",
+    "estimates",
+    "documents",
+    "setup",
+    "packages",
+    "shock",
+    "sizing",
+    "calculation",
+    "extras",
+};
+
+/// The given targets and some more.
+Targets with(Targets targets, const Targets& more) {
+    targets.insert(more.begin(), more.end());
+    return targets;
+}
 
 // Each row names a folder and the folders its files may include. The "documents" row lists itself
 // so that its subfolders may include one another.
@@ -45,31 +66,30 @@
     {"sizing", {"core", "estimates", "documents", "shock"}},
     {"calculation", {"core", "documents", "shock", "sizing"}},
     {"extras", {"core", "jobs", "documents", "estimates", "shock", "sizing", "calculation", "setup"}},
-    {"app",
-     {"core", "jobs", "estimates", "documents", "setup", "packages", "shock", "sizing", "calculation",
-      "extras"}},
+    {"app", parts},
     {"data", {"core/base", "core/store", "shock"}},
     {"packaging", {"core/look"}},
-    {"tests",
-     {"core", "jobs", "estimates", "documents", "setup", "packages", "shock", "sizing", "calculation",
-      "extras", "app"}},
-    {"bench",
-     {"core", "jobs", "estimates", "documents", "setup", "packages", "shock", "sizing", "calculation",
-      "extras", "app", "tests"}},
+    {"tests", with(parts, {"app"})},
+    {"bench", with(parts, {"app", "tests"})},
 };
 
 bool isSource(const fs::path& path) {
     return path.extension() == ".h" || path.extension() == ".cpp";
+}
+
+/// Whether a path lies inside a folder, at any depth. A folder does not lie inside itself.
+bool isInside(const std::string& path, const std::string& folder) {
+    // The appended "/" keeps "core/base" from matching a folder whose name merely begins with it.
+    return path.starts_with(folder + "/");
 }
 
 /// The innermost row of `allowed` that covers a path in the project; empty if none does.
 std::string folderOf(const std::string& path) {
     // The longest matching folder wins: "documents/report/X.h" matches both "documents" and
-    // "documents/report" and gets the latter. The appended "/" keeps "core/base" from matching a
-    // folder whose name merely begins with it.
+    // "documents/report" and gets the latter.
     std::string innermost;
     for (const auto& [folder, targets] : allowed)
-        if (path.starts_with(folder + "/") && folder.size() > innermost.size())
+        if (isInside(path, folder) && folder.size() > innermost.size())
             innermost = folder;
     return innermost;
 }
@@ -80,19 +100,27 @@
     // A folder may include itself. A target passes if it equals a listed name or lies inside one,
     // so "core" allows "core/store".
     return folder == target || std::any_of(targets.begin(), targets.end(), [&](const std::string& name) {
-               return target == name || target.starts_with(name + "/");
+               return target == name || isInside(target, name);
            });
 }
 
-/// The project's own paths that a file includes.
-std::vector<std::string> includesOf(const fs::path& file) {
+/// The lines of a source file, whose path is relative to the project.
+std::vector<std::string> linesOf(const std::string& path) {
+    std::ifstream text(fs::path(SOURCE_FOLDER) / path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+/// The project's own paths that a source file includes. Its own path is relative to the project.
+std::vector<std::string> includesOf(const std::string& path) {
     // Only quoted includes whose path has a slash count. Angle-bracket includes and bare file
     // names are ignored.
     static const std::regex include(R"re(^\s*#include\s+"([^"/]+/[^"]+)".*)re");
-    std::ifstream text(file);
     std::vector<std::string> found;
     std::smatch match;
-    for (std::string line; std::getline(text, line);)
+    for (const std::string& line : linesOf(path))
         if (std::regex_match(line, match, include))
             found.push_back(match[1]);
     return found;
@@ -165,7 +193,7 @@
         EXPECT_FALSE(folder.empty()) << path << " is in a folder without dependencies in the table";
         if (folder.empty())
             continue;
-        for (const std::string& included : includesOf(fs::path(SOURCE_FOLDER) / path)) {
+        for (const std::string& included : includesOf(path)) {
             // An include outside every row gives an empty target and fails.
             const std::string target = folderOf(included);
             EXPECT_TRUE(!target.empty() && mayInclude(folder, target)) << path << " includes " << included;
@@ -183,7 +211,7 @@
     Graph units;
     Graph folders;
     for (const std::string& path : sources())
-        for (const std::string& included : includesOf(fs::path(SOURCE_FOLDER) / path)) {
+        for (const std::string& included : includesOf(path)) {
             units[unitOf(path)].insert(unitOf(included));
             // Files outside every row fall into the "" folder.
             folders[folderOf(path)].insert(folderOf(included));
@@ -200,10 +228,9 @@
         R"re(^\s*#include\s+<(Q(Widget|Dialog|MessageBox|Application|MainWindow)|QtWidgets|QtGui).*)re");
     for (const std::string& path : sources()) {
         // Only core/store and core/base are checked for these window headers.
-        if (!path.starts_with("core/store/") && !path.starts_with("core/base/"))
+        if (!isInside(path, "core/store") && !isInside(path, "core/base"))
             continue;
-        std::ifstream text(fs::path(SOURCE_FOLDER) / path);
-        for (std::string line; std::getline(text, line);)
+        for (const std::string& line : linesOf(path))
             EXPECT_FALSE(std::regex_match(line, window)) << path << ": " << line;
     }
 }
